Toggle gives the wrong answer for the sound, music and vibration switches of the home scene. These store 0 for on, the reverse of the other switches, so toggling music that is on mutes it but returns true. A comment merely warns people not to use the function with these keys.

Let Toggle flip these three switches correctly and return the state the player really gets, so that a page offering them needs no inverted logic of its own. The stored integers must keep their meaning, the other switches must behave as they do now, and resetting must still turn all three on.

Toggle takes any key, reads it through On, negates the result, writes 1 for on and 0 for off, and returns the new state. On counts only a stored 1 as on and reads a missing key as 0. That is right for switches such as FullscreenKey, where 1 means on. It is wrong for the keys in HomeSwitchKeys, because for them a stored 0 means on. The comment above that array admits this and tells the reader not to use On or Toggle with them.

The awkward part is that the failure is only half visible. Take "IsMusicSFXEnabled" with 0 stored, so music is on. On returns false, Toggle computes true, writes 1 and returns true. The stored value has indeed flipped from on to off, but the caller is told that the music is now on. A label built from that return value shows the opposite of what the player hears. From a stored 1 the mistake is mirrored: 0 is written, which is on, and false is returned.

The cause is that the meaning of the integer is fixed inside On and repeated in Toggle, while the exception exists only as a comment. ResetToDefaults then has to know the exception a second time, by writing a bare 0 with an explanation beside it. I want one place that answers which integer means on and which means off for a given key, and I want reading, flipping and resetting to ask it.

A small pair of values fits this: 0 for on and 1 for off with a home switch, 1 for on and 0 for off with any other key. On compares the stored integer with the on value, and a writing counterpart stores whichever value matches the wanted state. Toggle then keeps its shape, since it still negates On, but it no longer decides for itself what to write. With music stored as 0, On returns true, Toggle computes false, writes 1 and returns false, which agrees with what the player gets. A second call writes 0 and returns true.

The obvious alternative is a separate function for inverted switches, or an extra parameter on Toggle. Either would change what the class declares, and both leave the burden on the caller, who must still remember which keys are inverted. The key alone already determines the answer, so asking the caller for it only creates another way to be wrong. Storing these switches the ordinary way round is also out: existing saves hold the present values, and the home scene probably reads the integers directly, so the stored meaning has to stay.

The lookup must compare the text of the key. HomeSwitchKeys is an array of const char* today, and searching it with std::find for another const char* would compare addresses. That can succeed when the linker merges equal literals and fail when it does not, or when the caller builds the name in a buffer. Making the array elements std::string_view gives a comparison by content. The StoredSettings functions already accept std::string_view keys, so nothing needs converting on the way to the store.

Two edge cases deserve a decision. A missing key reads as 0, so a home switch that was never stored counts as on, and its first toggle turns it off by writing 1. That matches how the three ship, since ResetToDefaults stores 0 for them. An integer that is neither 0 nor 1, say 7, reads as off for either kind of switch, and toggling it stores the on value. For the ordinary switches that is already the rule. For the home switches it still has to be checked that the home scene treats such a value as off too, though nothing here writes one.

For the ordinary switches the results stay the same. The on value for a key outside the array is 1, so On performs the same comparison as before, and Toggle writes the same 1 or 0. The settings page toggles FullscreenKey and uses the returned bool: a missing key still gives true with 1 stored, and the next call gives false with 0 stored.

ResetToDefaults should state its intent instead of the encoding, so it switches the three on through the same writing helper. The store still receives 0 for each of them, and the other options are still deleted. The comments need attention as well: the one at the top says that 1 alone counts as on, and the one above the array forbids exactly the use that now works. Both would be false if left alone.

A test should pin both directions for each of the three keys on an in-memory store: after 0 is stored, Toggle returns false and GetInt gives 1; after another call it returns true and GetInt gives 0. It should cover the missing key, and pass one name from a std::string so that a comparison by address cannot slip back in. FullscreenKey belongs beside them with its existing behaviour, and a reset after switching all three off should leave 0 under each key.

@@ -2,7 +2,8 @@
  * Turns stored integers into the player's options and writes changes back. Nothing is cached: the
  * getters read the settings store on every call, so a change made by Cycle or Toggle shows at the
  * next read, through any object built on the same store. Percentages go through Choice, which
- * accepts only offered values, and switches through On, where 1 alone counts as on.
+ * accepts only offered values, and switches through On and SetOn, which know the integer that means
+ * on for each key: 0 for the home scene's sound, music and vibration switches, 1 for any other.
  */
 #include "game/options/GameOptions.h"
 
@@ -12,14 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// These switches mean on when 0 is stored, the reverse of On and Toggle, so those two must not be
-// used with them.
-constexpr const char* HomeSwitchKeys[] = {"IsSoundSFXEnabled", "IsMusicSFXEnabled", "IsVibrationEnabled"};
+// The home scene's switches. They mean on when 0 is stored, the reverse of the other switches;
+// SwitchValuesOf accounts for that, so On, SetOn and Toggle work with both kinds.
+constexpr std::string_view HomeSwitchKeys[] = {"IsSoundSFXEnabled", "IsMusicSFXEnabled", "IsVibrationEnabled"};
+
+// The integers that stand for the two states of one switch in the settings store.
+struct SwitchValues {
+    int on;
+    int off;
+};
+
+// Compares the text of the key, not its address, so a caller may pass its own copy of a name.
+SwitchValues SwitchValuesOf(std::string_view key) {
+    auto end = std::end(HomeSwitchKeys);
+    bool home = std::find(std::begin(HomeSwitchKeys), end, key) != end;
+    return home ? SwitchValues{0, 1} : SwitchValues{1, 0};
+}
 
 // Returns the stored value only if it is offered: a game speed of 85 is not in the list and reads
 // as 100. The default itself is not checked.
@@ -28,7 +44,17 @@
     return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored : defaultValue;
 }
 
-bool On(const engine::StoredSettings& prefs, const char* key) { return prefs.GetInt(key, 0) == 1; }
+// Any integer but the key's on value reads as off. A missing key reads as 0, so a home switch that
+// was never stored is on and any other switch is off.
+bool On(const engine::StoredSettings& prefs, std::string_view key) {
+    return prefs.GetInt(key, 0) == SwitchValuesOf(key).on;
+}
+
+// Stores the state as the integer that On reads back as the same state.
+void SetOn(engine::StoredSettings& prefs, std::string_view key, bool on) {
+    SwitchValues values = SwitchValuesOf(key);
+    prefs.SetInt(key, on ? values.on : values.off);
+}
 
 }  // namespace
 
@@ -78,8 +104,10 @@
 }
 
 bool GameOptions::Toggle(const char* key) {
+    // The result is the state the player gets, not the stored integer: music stored as 0 is on, so
+    // it is switched off, 1 is written and false returned.
     bool on = !On(prefs, key);
-    prefs.SetInt(key, on ? 1 : 0);
+    SetOn(prefs, key, on);
     return on;
 }
 
@@ -87,9 +115,9 @@
     for (const char* key : {ControlsSizeKey, ControlsOpacityKey, FullscreenKey, GameSpeedKey, InvincibleKey,
                             ExtraJumpKey, SpeedrunTimerKey, GhostKey})
         prefs.DeleteKey(key);
-    // Written as 0, which is on for these three, where the options above are deleted to fall back
-    // to their defaults.
-    for (const char* key : HomeSwitchKeys) prefs.SetInt(key, 0);
+    // These three ship switched on and are stored as such, where the options above are deleted to
+    // fall back to their defaults.
+    for (std::string_view key : HomeSwitchKeys) SetOn(prefs, key, true);
     ResetKeyBindings(actions, prefs);
 }
 
